The benchmark cannot be pointed at one particular in-patient. A search always starts at one end of the station's list and stops after 100 rows, so a slow window of an in-patient in the middle cannot be measured on demand. Let DR_BENCH_ADMISSION name an admission that is preferred wherever the first suitable in-patient is asked for. Searches from the end of the list should use it only as a last resort. An admission missing from the list should stop the start with a message, the results should record the choice, and runs without the variable should behave as now.

I start from how a patient is picked. findInPatient computes rows as the smaller of admissions.size() and 100, then walks that many rows either up from row 0 or down from the last row. It returns the first row for which fits holds, or -1 when none does. Nothing outside the list's order and the predicate has any influence on the choice.

That is good for repeatable numbers but awkward for investigation. If one mother has an unusually long ledger, her windows are the ones I want to time, yet I can only reach her by changing the generated data or the predicates. In the middle of a long list she is not reachable at all, because the two walks together cover at most 200 rows.

Take a list of 250 in-patients and an admission at row 180. A search from the front tries rows 0 to 99 and never gets to 180. A search from the end tries 249 down to 150 and does pass 180, but only after 69 other rows have been refused. With row 120 neither direction ever tries it.

The setting has to come from somewhere, and an environment variable suits this code. Options is declared in the header along with the Station members, and a new field there would also need parsing by whoever fills it. Reading DR_BENCH_ADMISSION through qEnvironmentVariable keeps the whole feature in this file. The value is trimmed, so a variable that is unset, empty or blank means that no admission is chosen.

One alternative is to move the chosen admission to the front of hospitalNumbers and admissions once they are filled. That would be shorter, but it would break the correspondence between these lists and the order in which the station shows its patients. It would also shift the row of each in-patient ahead of her, and other parts of the benchmark index these lists directly. I prefer to leave both lists alone and change only the order in which a search visits rows.

So the visiting order becomes a small function of three values: the list's size, the chosen row and the direction. It first builds exactly today's sequence, at most 100 rows from the requested end. With no chosen row it returns that sequence untouched, which is what makes the default case easy to trust: same rows, same order, same calls of fits.

With a chosen row, a search from the front removes it from the sequence if it is there and puts it first. For 250 in-patients and row 180 the order is 180, then 0 to 99. For row 40 it is 40, then 0 to 39, then 41 to 99. Removing it before prepending matters, because fits can be costly and can show messages, and a row that has been refused once should not be asked again.

The search from the end needs the opposite treatment. The saves take their patient with lastInPatient precisely so that what they post does not lengthen what the previews show for the first in-patient. If the chosen admission were preferred there too, the saves would write into the very account being measured, and each run would start from a longer ledger than the one before.

For that direction the chosen row therefore goes to the back of the sequence, and only if it was in the sequence already. With row 180 the order is 249 to 181, 179 to 150, then 180. With row 40 nothing changes, since 40 lies outside 249 to 150. I keep it as a last resort instead of dropping it, because in a tiny list it may be the only one that fits, and a search that succeeds today should not start returning -1.

The chosen admission may fail a predicate, for instance when a window needs an open account and hers is closed. Returning -1 would presumably lose that measurement, so the search goes on with the usual rows. Falling back silently would be misleading, though, because the times would be read as hers. A search from the front therefore says on stderr that she does not suit, and names the admission taken instead or says that no other tried row suits either. It prints after prompts.quiet has its former value back, and it writes directly to stderr, so the shown and printed counters of the prompts are not touched.

Matching the name deserves some care. The database layer treats text as equal regardless of case and trailing blanks, so a person copying an admission number from a query should not be caught out by either. I compare the trimmed texts without regard to case. A row without an ID never enters the lists, and an empty choice returns -1 before any comparison.

A mistyped admission is the worst case, since a whole run would quietly measure somebody else. As soon as the lists are filled, start() looks the admission up. When it is absent, start() prints the name with the number of in-patients and returns false, the result it already uses when the program does not come up. When the admission is found, one line gives its row, so the console output shows which patient the run prefers.

The results have to carry the choice as well, because figures for a chosen patient are not comparable with ordinary ones. about() gains a chosenAdmission entry only when the variable is set, so an ordinary results file keeps its present three entries. The entry comes from the environment and not from the lists, so it does not depend on whether the in-patients have been read yet. A native run and its callgrind run need the same value to be joined sensibly, and the entry makes a mismatch visible. I still have to check that the script reading the results ignores an entry it does not know, which is probably the case.

The preference reaches only what goes through firstInPatient and lastInPatient. Code that takes rows from the lists by its own rule, as the chart openings do, keeps its own choice, and I think that is right: a series over many patients should not collapse onto one. The comment at the top of the file should say what the variable does to the two searches.

A test should pin down the visiting order through the searches themselves. Given a predicate that records each row and refuses it, an unset variable must yield 0 to 99 and 249 to 150 for 250 in-patients, and row 180 must yield the two orders described above. It should also check that an unknown admission makes start() return false, that differing case or surrounding blanks still match, and that about() has the extra entry only when the variable is set.

@@ -3,8 +3,10 @@
  * patients, windows and statement log. A run begins with start(), which fills the connection, the
  * main window, the Recorder and the in-patient lists that the other Station methods rely on. A
  * patient is passed around as a row, an index into hospitalNumbers and admissions alike, from
- * findInPatient to openChart. The free functions work on the program's own shared windows, so a
- * chart reference they return is good only until closeWindows().
+ * findInPatient to openChart. DR_BENCH_ADMISSION in the environment names an admission that
+ * firstInPatient tries before the others, and lastInPatient after them. The free functions work on
+ * the program's own shared windows, so a chart reference they return is good only until
+ * closeWindows().
  */
 #include "Station.h"
 
@@ -29,11 +31,59 @@
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QJsonObject>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// The admission the run is asked to prefer; empty when none is chosen.
+QString chosenAdmission()
+{
+    return qEnvironmentVariable("DR_BENCH_ADMISSION").trimmed();
+}
+
+// The row of the chosen admission, or -1 when none is chosen or the list lacks it. Case and
+// surrounding blanks do not count.
+int rowOfChosen(const QStringList &admissions)
+{
+    const QString chosen = chosenAdmission();
+    if (chosen.isEmpty())
+        return -1;
+    for (int row = 0; row < int(admissions.size()); ++row) {
+        if (admissions.at(row).trimmed().compare(chosen, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The rows a search tries, in order. With 250 in-patients the search from the end tries rows 249
+// down to 150, the other one 0 up to 99. A chosen row (-1: none) comes first in the search from
+// the front, even from beyond its 100 rows. The search from the end finds the patient the saves
+// post to, so there the chosen row is moved behind all others: its account should not grow from
+// run to run.
+QList<int> rowsToTry(int size, int chosen, bool fromEnd)
+{
+    const int count = qMin(size, 100);
+    QList<int> order;
+    order.reserve(count + 1);
+    for (int i = 0; i < count; ++i)
+        order << (fromEnd ? size - 1 - i : i);
+    if (chosen < 0)
+        return order;
+    // Taken out first, so that no row is tried twice.
+    const bool wasThere = order.removeOne(chosen);
+    if (!fromEnd)
+        order.prepend(chosen);
+    else if (wasThere)
+        order.append(chosen);
+    return order;
+}
+
+} // namespace
 
 // The answer is Yes whatever buttons the box offers. Quiet messages still go into shown and texts,
 // so a caller can report them later.
@@ -145,14 +195,31 @@
             admissions << idNum;
         }
     }
+    // A mistyped admission ends the run here; otherwise it would measure another patient unnoticed.
+    const QString chosen = chosenAdmission();
+    if (!chosen.isEmpty()) {
+        const int row = rowOfChosen(admissions);
+        if (row < 0) {
+            std::fprintf(stderr, "DR_BENCH_ADMISSION: %s is not among the %d in-patients of the list\n",
+                         qPrintable(chosen), int(admissions.size()));
+            return false;
+        }
+        std::fprintf(stderr, "admission %s (row %d) is preferred as the first in-patient\n",
+                     qPrintable(chosen), row);
+    }
     return true;
 }
 
 QJsonObject Station::about() const
 {
-    return {{QStringLiteral("data"), options.dataFolder},
-            {QStringLiteral("callgrind"), underCallgrind()},
-            {QStringLiteral("admissions"), double(hospitalAdmissions)}};
+    QJsonObject result = {{QStringLiteral("data"), options.dataFolder},
+                          {QStringLiteral("callgrind"), underCallgrind()},
+                          {QStringLiteral("admissions"), double(hospitalAdmissions)}};
+    // Figures of a chosen patient do not compare with those of an ordinary run.
+    const QString chosen = chosenAdmission();
+    if (!chosen.isEmpty())
+        result.insert(QStringLiteral("chosenAdmission"), chosen);
+    return result;
 }
 
 // With a cap of 3 a series of 6 runs 3 times; with a cap of 10 it still runs 6 times.
@@ -181,16 +248,25 @@
 {
     const bool wasQuiet = prompts.quiet;
     prompts.quiet = true;
-    const int rows = int(qMin<qsizetype>(admissions.size(), 100));
+    const int chosen = rowOfChosen(admissions);
+    const QList<int> order = rowsToTry(int(admissions.size()), chosen, fromEnd);
     int found = -1;
-    for (int i = 0; i < rows && found < 0; ++i) {
-        // With 250 in-patients the search from the end tries rows 249 down to 150, the other one 0
-        // up to 99. An empty `fits` takes the first row tried.
-        const int row = fromEnd ? int(admissions.size()) - 1 - i : i;
-        if (!fits || fits(row))
+    for (const int row : order) {
+        // An empty `fits` takes the first row tried.
+        if (!fits || fits(row)) {
             found = row;
+            break;
+        }
     }
     prompts.quiet = wasQuiet;
+    // Said aloud, so that another patient's times are not taken for the chosen one's.
+    if (!fromEnd && chosen >= 0 && found != chosen) {
+        const QString instead = found < 0
+            ? QStringLiteral("nor does any other in-patient tried")
+            : QStringLiteral("admission %1 is taken instead").arg(admissions.at(found));
+        std::fprintf(stderr, "admission %s does not suit this search; %s\n",
+                     qPrintable(admissions.at(chosen)), qPrintable(instead));
+    }
     return found;
 }
 
